In the check test's table, an expected text counts as found wherever it turns up: in any of a row's runs or in the device's log. A row can therefore pass although the run that should print a message stays silent and another run prints it. Let a row say which of its runs must, or must not, print a text. Use that for the wrong-line rows, the slave with its own line, the changed address, scan and poll without a listener, and the bad arguments. Also cover two slaves at different speeds, reached in turn.

Each row of `run_data()` gives a list of steps and a list of fragments. `run()` starts tcprtu once per step, checks the exit status, and appends standard output and standard error to one `QString` called `output`. The device's log goes into the same string. After the last step, the fragment loop calls `output.contains(...)` for each fragment. By then nothing in `output` tells which run a piece of text came from, and the comment on the column says as much: a fragment is never matched against one run alone.

That is harmless while a row has one step, or while each text can only come from one of them. It is a weakness where two runs can print the same text, or where a run's message is not asked for because it could not be told apart. The exit status is checked per run, but it is coarse: status 2 says that some argument was bad, not which one.

The bad arguments row shows this best. Its first step passes `--unit 0` and its last passes `--unit 248`. The fragments include `--unit: must be` and also `--unit: must be a whole number from 1 to 247, not 248`. The last run's message contains the shorter fragment, so the shorter one can never fail while the longer one passes. If `check` stopped naming `--unit 0`, the row would still be green, because the first step has three other bad arguments to earn its status 2.

The row for scan and poll without a listener has the same flaw. Its comment says that each command reports the same text, yet the single fragment `no TCP connection to @h:@p` is satisfied as soon as one of them does. Poll could fall silent and only its status 3 would remain as evidence.

The wrong-line rows run five steps: check, break the line, check, restore it, check. The text from the failing check is expected somewhere, and nothing is asked of the checks before and after it apart from status 0. The changed-address row looks only for the device's own `serving Modbus TCP on @i:15021`, so what tcprtu says about the old and the new address is left unchecked.

I want the association to live in the fragment itself, because the table already marks fragments with a leading `!` or `~`. A leading number in the form `#2 ` fits beside these, and rows that do not need it stay exactly as they are. No fragment in the rows I am changing starts with `#`; the remaining rows should be searched for one before relying on it, though I expect none.

The alternative is to change the column to a list of lists, one per step. That would force every row to be rewritten, and it has no natural home for fragments that belong to the device's log. The log is read at moments that do not line up with the steps: some of it is read before the first step, some arrives while a run waits for its cue, and the rest is drained at the end. Splitting rows into one row per run is no answer either, since the wrong-line rows depend on the device keeping its state from one step to the next.

So `run()` keeps a `QStringList` named `runs` next to `output` and appends each run's text to both. A fragment without a number is still searched for in `output`, which keeps its meaning and the failure text it gives today. A numbered fragment is searched for in `runs[number - 1]` only. The device's log is never part of that, which is right, because the number names a run of tcprtu.

After the number and its blank are cut off, the rest is read as before: `!` negates, `~` makes a regular expression, and anything else is expanded and searched as plain text. This lets a row say that a particular run must not print something, which the wrong-line rows can use: the checks on a matching line should not carry the advice held in `hint`. The rule that `!` and `~` do not combine stays as it is.

A wrong number needs care. `runs[number - 1]` with a number beyond the steps would index past the list, and a malformed number turns into 0. Both are mistakes in the table, so a `QVERIFY2` before the lookup rejects anything outside 1 to `runs.size()` and names the fragment. When a numbered text is missing, the message shows only that run's text, which is also quicker to read than the whole row.

Take the bad arguments again, with a first run that no longer mentions `--unit`. At present `--unit: must be` is found in the eighth run's text and the row passes. With `#1 --unit: must be`, only the first run's text is searched, the fragment is missing, and the row fails showing what that run did print. For the listener row, `#1` and `#2` before the same text make the scan and the poll each answer for themselves.

Not every text can be assigned with the same certainty. Steps 1 and 2 both pass a bad `--read`, and the present fragment `--read: must be` proves only that one of them uses those words. I keep that fragment unnumbered and add `#1 --read:` and `#2 --read:`, so that both runs must name the option without my guessing their wording. The other options of that row appear wrongly in one step only, or have a message that points to one, so their numbers follow from the steps.

The texts I add elsewhere reuse wording that the rows already expect. A `check --unit 3` that ends with 0 gives `slave 3 through @h:@p answered`, so a successful check of slave 1 should read the same with its own number and address. A slave on a mismatched line gives `did not`, as the wrong-line rows show. For the old address after the move, the listener row's text applies, since that check already ends with status 3 like the runs with nothing to connect to.

The new row has slave 1 on its usual line and slave 7 at 19200. It checks both, moves the converter to 19200 and checks both again. The expected statuses are 0, 4, 0, 4 and 0, and the fragments pin slave 1 as reached in run 1 and lost in run 4, with slave 7 the other way round in runs 2 and 5. Without numbers, the same four texts would not say in which order they came. The comments on the column and on the bad arguments row describe the old matching, so they have to change along with the code.

@@ -36,13 +36,15 @@
     // The device's options (none: no device), then per step the exit status expected and
     // tcprtu's arguments. @0 is the device's port, @h and @p the address and TCP port it serves
     // on, @i another loopback address. A fragment with a leading ! must not appear; one with a
-    // leading ~ is a regular expression.
+    // leading ~ is a regular expression. "#2 " before any of these ties the fragment to the second
+    // step, counted from 1.
     QTest::addColumn<QString>("device");
     // A step's first word is the expected exit status, optionally followed by @cue and @signal as
     // run() parses them; the remaining words are tcprtu's arguments, split on blanks.
     QTest::addColumn<QStringList>("steps");
-    // Each fragment is matched against the text gathered over all the steps together, never
-    // against one run alone.
+    // A fragment without a number is matched against the text gathered over all the steps
+    // together, the device's log included. A numbered one is matched against what tcprtu printed
+    // in that step alone: number a fragment where another run could stand in for the one meant.
     QTest::addColumn<QStringList>("fragments");
     // The trailing blank lets a row append its own options directly; every check talks to the
     // device's gateway at @h:@p and waits up to 1000 ms.
@@ -73,15 +75,20 @@
                                      {"parity=odd", "parity=none", "9600 odd 1"},
                                      {"stop_bits=2", "stop_bits=1", "9600 none 2"}};
     // For each entry the row checks, breaks the line, sees status 4 with the hint, restores the
-    // line and checks again with status 0.
+    // line and checks again with status 0. The checks before and after say that the slave
+    // answered, and give no hint.
     for (const QStringList &line : wrongLine)
         QTest::newRow(qPrintable("wrong " + line[0] + ", then right again"))
             << ""
             << QStringList{"0 " + check, "0 " + write + line[0], "4 " + check,
                            "0 " + write + line[1], "0 " + check}
-            << QStringList{"slave 1 did not (exception 0x0B gateway target device failed to "
+            << QStringList{"#1 slave 1 through @h:@p answered",
+                           "#1 !" + hint,
+                           "#3 slave 1 did not (exception 0x0B gateway target device failed to "
                            "respond); " +
                                hint,
+                           "#5 slave 1 through @h:@p answered",
+                           "#5 !" + hint,
                            "slave 1 listens at 9600 none 1, the line runs at " + line[2]};
     // The slave's line differs from the converter's in all three settings, so the first check
     // fails with status 4 and passes only after one write sets all three.
@@ -90,7 +97,15 @@
         << QStringList{"4 " + check + "--unit 3",
                        "0 " + write + "speed=115200 --set parity=even --set stop_bits=2",
                        "0 " + check + "--unit 3"}
-        << QStringList{"slave 3 through @h:@p answered"};
+        << QStringList{"#1 slave 3 did not", "#3 slave 3 through @h:@p answered"};
+    // Two slaves at speeds of their own on one line: the write takes the line from slave 1's
+    // speed to slave 7's, so each answers only in the runs where the line suits it.
+    QTest::newRow("two slaves at different speeds, reached in turn")
+        << "--slave 1 --slave 7:19200:none:1"
+        << QStringList{"0 " + check, "4 " + check + "--unit 7", "0 " + write + "speed=19200",
+                       "4 " + check, "0 " + check + "--unit 7"}
+        << QStringList{"#1 slave 1 through @h:@p answered", "#2 slave 7 did not",
+                       "#4 slave 1 did not", "#5 slave 7 through @h:@p answered"};
     // No slave 9 exists, so tcprtu reports that it did not answer and adds the unit id to the
     // hint.
     QTest::newRow("unknown unit") << "" << QStringList{"4 " + check + "--unit 9"}
@@ -125,7 +140,8 @@
         << ""
         << QStringList{"0 " + write + "ip=@i --set tcp_port=15021 --set gateway=0.0.0.0",
                        "3 " + check, "0 check --host @i --tcp-port 15021"}
-        << QStringList{"serving Modbus TCP on @i:15021"};
+        << QStringList{"serving Modbus TCP on @i:15021", "#2 no TCP connection to @h:@p",
+                       "#3 slave 1 through @i:15021 answered"};
     // The --check that follows a write reads through the TCP port that was just written, 15022,
     // and not through @p.
     QTest::newRow("a write's check reaches the new TCP port")
@@ -231,7 +247,7 @@
     // Both commands fail with status 3 when nothing listens, and each reports the same text.
     QTest::newRow("scan and poll without a listener")
         << QString() << QStringList{"3 " + scan + "--units 1", "3 " + poll + "--count 1"}
-        << QStringList{"no TCP connection to @h:@p"};
+        << QStringList{"#1 no TCP connection to @h:@p", "#2 no TCP connection to @h:@p"};
     // The slave's line is the second candidate; the converter starts at the first.
     const QString line = "line --port @0 --mode tcp-rtu --timeout 300 ";
     // A slave at 19200 even 1 with a short RTU time-out, so that tries at the wrong settings fail
@@ -338,8 +354,9 @@
                "converter: holds 9600 none 1, as read back (its settings before the search)",
                ",15020,none,9600,1\n",
                "line,@0,02:00:00:00:00:01,verified,\"parity: even -> none, speed: 19200 -> 9600\""};
-    // Every run ends with status 2, and the fragments cover all the runs together, so each bad
-    // option must be named by one of them.
+    // Every run ends with status 2, and the numbered fragments hold each run to the bad options
+    // of its own step. Runs 1 and 2 must both name --read; the wording is asked of the two
+    // together.
     QTest::newRow("bad arguments")
         << QString()
         << QStringList{"2 check --unit 0 --read 1:200 --tcp-port 0",
@@ -351,23 +368,25 @@
                        "2 line --port @0 --mode rtu-tcp --speeds 9601 --stop-bits 3 --keep "
                        "--restore",
                        "2 line --port @0 --port @0 --mode tcp-rtu --unit 248 --parities mark"}
-        << QStringList{"--host: give",
-                       "--unit: must be",
+        << QStringList{"#1 --host: give",
+                       "#1 --unit: must be",
+                       "#1 --read:",
+                       "#1 --tcp-port: must be",
+                       "#2 --read:",
                        "--read: must be",
-                       "--tcp-port: must be",
-                       "--check: only in mode tcp-rtu",
-                       "--check and --no-verify",
-                       "--write: must be",
-                       "--units: must be",
-                       "--read: give the registers to poll",
-                       "--count and --duration: give one",
-                       "--mode: must be tcp-rtu",
-                       "--speeds: must be one of 1200, ",
-                       "--stop-bits: must be one of 1, 2, not 3",
-                       "--keep and --restore: give one",
-                       "--port @0: given twice",
-                       "--unit: must be a whole number from 1 to 247, not 248",
-                       "--parities: must be one of 0, 1, 2 (none, odd, even), not mark"};
+                       "#3 --write: must be",
+                       "#4 --units: must be",
+                       "#5 --read: give the registers to poll",
+                       "#5 --count and --duration: give one",
+                       "#6 --check: only in mode tcp-rtu",
+                       "#6 --check and --no-verify",
+                       "#7 --mode: must be tcp-rtu",
+                       "#7 --speeds: must be one of 1200, ",
+                       "#7 --stop-bits: must be one of 1, 2, not 3",
+                       "#7 --keep and --restore: give one",
+                       "#8 --port @0: given twice",
+                       "#8 --unit: must be a whole number from 1 to 247, not 248",
+                       "#8 --parities: must be one of 0, 1, 2 (none, odd, even), not mark"};
 }
 
 // Starts the row's device, waits for its network side, runs each step while checking its exit
@@ -429,7 +448,10 @@
         QVERIFY(simulator.waitForReadyRead(5000));
         output += simulator.readAllStandardError();
     }
-    // The output also gathers the simulator log read so far, so fragments may match either one.
+    // What tcprtu printed in each step, without the device's log, for the numbered fragments.
+    QStringList runs;
+    // The output also gathers the simulator log read so far, so a fragment without a number may
+    // match either one.
     for (const QString &step : steps) {
         QStringList arguments = expand(step).split(' ', Qt::SkipEmptyParts);
         // "130@cue": once the device logs the cue, the signal of that exit status comes;
@@ -461,6 +483,7 @@
         // Standard output comes before standard error in the text the fragments search.
         const QString run = tcprtu.readAllStandardOutput() + tcprtu.readAllStandardError();
         output += run;
+        runs << run;
         // A signalled run must still exit normally with the expected code, so tcprtu has to catch
         // the signal and exit with 128 plus its number itself.
         QVERIFY2(
@@ -478,13 +501,24 @@
         QVERIFY(simulator.waitForFinished(3000));
     }
     for (const QString &fragment : fragments) {
+        // "#2 text": the text belongs to the second run, so neither another run nor the device's
+        // log can supply it. What follows the blank reads like a fragment without a number.
+        const bool numbered = fragment.startsWith('#');
+        const int number = numbered ? fragment.mid(1, fragment.indexOf(' ') - 1).toInt() : 0;
+        // A number that is no step of the row is a mistake in the table, not a missing text.
+        QVERIFY2(!numbered || (number >= 1 && number <= runs.size()),
+                 qPrintable(QString("\"%1\" names none of the %2 runs")
+                                .arg(fragment)
+                                .arg(runs.size())));
+        const QString searched = numbered ? runs[number - 1] : output;
+        const QString wanted = numbered ? fragment.mid(fragment.indexOf(' ') + 1) : fragment;
         // A fragment is either negated or a regular expression, but not both: "!~..." is searched
         // for as plain text. A regular expression is not expanded, so it cannot use @h or @p.
-        const bool absent = fragment.startsWith('!');
-        const bool found = fragment.startsWith('~')
-                               ? output.contains(QRegularExpression(fragment.mid(1)))
-                               : output.contains(expand(fragment.mid(absent)));
-        QVERIFY2(found != absent, qPrintable(fragment + " in:\n" + output));
+        const bool absent = wanted.startsWith('!');
+        const bool found = wanted.startsWith('~')
+                               ? searched.contains(QRegularExpression(wanted.mid(1)))
+                               : searched.contains(expand(wanted.mid(absent)));
+        QVERIFY2(found != absent, qPrintable(fragment + " in:\n" + searched));
     }
 }
 
